The test that loads each file the builder writes only parses it from bytes already in memory. The formats library can also read meshes, skeletons, clips and cube maps straight from disk, and it promises to accept the same files that way. Nothing in this test holds it to that promise for real builder output. Please have the test read each registered file both ways and require that both succeed and give the same data. A failure should name the file and say whether reading from disk failed or the two results differ.

The loop in EveryFileLoadsThroughItsReader loads a file into `bytes` with ReadFileBytes, picks a reader by extension, and sets `read` from ReadMesh, ReadSkeleton, ReadAnimation or ReadCubeMapDds. Each of these parses a buffer that is already complete. The parsed `mesh`, `skeleton`, `clip` or `cubeMap` goes out of scope right after the call, so the test learns that parsing succeeded and nothing more.

The formats library has a second entry point for each kind: ReadMeshFile, ReadSkeletonFile, ReadAnimationFile and ReadCubeMapDdsFile. They parse as they go and check the header and counts against the file's size before they read the parts those describe. The header says they accept the same files as the byte readers. That is a separate way of consuming the input, so a mistake in it could refuse a good file, or fill a field wrongly, while the byte readers keep working. The renderer probably loads its assets this way, which makes the gap worth closing here, where real builder output is at hand.

Calling the disk reader and checking for FileResult::Read would cover acceptance, but it would miss a reader that accepts a file and returns different contents. I therefore want to compare the two parsed values. The data structs declare no equality operators, and a field-by-field comparison for four kinds would be long and would need upkeep whenever a field is added. Each kind already has a writer that turns its data into Bytes, and Bytes is a std::vector, so I can serialise both values and compare the results. This covers what the format stores, which is the right scope for a file test.

The three steps are identical for all four kinds, so I put them in one template, ReadsBothWays, which takes the byte reader, the disk reader and the writer as function pointers. The Data type is deduced from those pointers, so each extension branch becomes a single call. The alternative is to repeat the steps in each branch, which makes it easy to pair a reader with the wrong writer or to forget a check in one of them. With the template, a mismatched trio does not compile, because Data has to be deduced consistently.

Take Sword.mesh and suppose ReadMeshFile returned FileResult::Refused for it while ReadMesh accepted it. Under the present lines `read` is true and the test passes, because ReadMeshFile is never called. Under the new lines ReadsBothWays returns false, and EXPECT_TRUE prints the path followed by "straight from disk: " and the reader's own reason. For CubeMap.dds, suppose both readers succeed but the disk reader swaps two differing faces. Today that also goes unnoticed, whereas the new comparison of the WriteCubeMapDds results fails with "the two readers give different data".

The message has to stay useful in each failure. If the byte reader fails, its `error` passes through untouched, as it does now. If the disk reader fails, I prefix its reason so the two cases can be told apart. If the contents differ, neither reader has supplied a reason, so the helper sets one. I compare the serialised data inside the helper rather than with EXPECT_EQ, since a mismatch in a cube map would otherwise dump binary contents into the log.

The existing guarantees remain. ReadFileBytes is still asserted first, so an unreadable file fails there before any parser runs. An unknown extension still leaves `read` false and fails the expectation. The byte reader's input is loaded from the same `path` that the disk reader receives, so any difference comes from the parsing and not from where the file was found.

The comment at the top of the file says each file is readable by its reader, which becomes too narrow, so it should mention both memory and disk. No new include is needed, because the readers, writers and FileResult all come from the same formats header that already supplies the byte readers. What the test should pin down is exactly this: for each registered path, both readers accept the file, and their results serialise to the same bytes.

@@ -1,5 +1,6 @@
-// The builder writes exactly the files the app registers, each readable by its reader, and the
-// same bytes on every run; bad command lines get a message rather than a crash.
+// The builder writes exactly the files the app registers, each readable both from memory and
+// straight from disk with the same result, and the same bytes on every run; bad command lines get
+// a message rather than a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads one file from its bytes in memory and again straight from disk. True when both readers
+// accept it and give the same data; otherwise false with the reason in `error`.
+template <typename Data>
+bool ReadsBothWays(const std::string& path, const Assets::Bytes& bytes,
+                   bool (*readBytes)(const Assets::Bytes&, Data&, std::string&),
+                   Assets::FileResult (*readFile)(const std::string&, Data&, std::string&),
+                   Assets::Bytes (*write)(const Data&), std::string& error) {
+    Data fromBytes;
+    if (!readBytes(bytes, fromBytes, error)) return false;
+    Data fromDisk;
+    if (readFile(path, fromDisk, error) != Assets::FileResult::Read) {
+        error = "straight from disk: " + error;
+        return false;
+    }
+    // The data types have no operator==, so their written forms are compared instead.
+    if (write(fromBytes) != write(fromDisk)) {
+        error = "the two readers give different data";
+        return false;
+    }
+    return true;
+}
+
 TEST(BuilderOutputTest, WritesExactlyTheFilesTheAppRegisters) {
     std::set<std::string> expected;
     for (const char* path : kAppPaths) expected.insert(Relative(path));
@@ -110,22 +133,18 @@
         Assets::Bytes bytes;
         std::string error;
         ASSERT_TRUE(Assets::ReadFileBytes(path, bytes, error)) << path << ": " << error;
-        // The extension picks the reader; any other extension leaves `read` false, so the file
+        // The extension picks the readers; any other extension leaves `read` false, so the file
         // fails the expectation.
         const std::string extension = fs::path(path).extension().string();
         bool read = false;
         if (extension == ".mesh") {
-            Assets::MeshData mesh;
-            read = Assets::ReadMesh(bytes, mesh, error);
+            read = ReadsBothWays(path, bytes, Assets::ReadMesh, Assets::ReadMeshFile, Assets::WriteMesh, error);
         } else if (extension == ".ske") {
-            Assets::SkeletonData skeleton;
-            read = Assets::ReadSkeleton(bytes, skeleton, error);
+            read = ReadsBothWays(path, bytes, Assets::ReadSkeleton, Assets::ReadSkeletonFile, Assets::WriteSkeleton, error);
         } else if (extension == ".anim") {
-            Assets::AnimationData clip;
-            read = Assets::ReadAnimation(bytes, clip, error);
+            read = ReadsBothWays(path, bytes, Assets::ReadAnimation, Assets::ReadAnimationFile, Assets::WriteAnimation, error);
         } else if (extension == ".dds") {
-            Assets::CubeMapData cubeMap;
-            read = Assets::ReadCubeMapDds(bytes, cubeMap, error);
+            read = ReadsBothWays(path, bytes, Assets::ReadCubeMapDds, Assets::ReadCubeMapDdsFile, Assets::WriteCubeMapDds, error);
         }
         EXPECT_TRUE(read) << path << ": " << error;
     }
